The clone test for sub-objects claims that a copy starts once, complete and stored in its row. What it records about a start is only a choice, an origin name and the row number the part gives for itself. Nothing ties that record to the part standing in the new row, and nothing asks the holding attribute whether it has the part there. A start on some other part that reported the same values would pass. Make the test establish that the started part is the copy, that its holder has it in row 1 at that moment, and that the original keeps row 0. Failures should stay readable.

The start function in this test turns each start into one string made of the choice, the origin name and the result of `CSubObj::IndexInOwner`, joined with bars. The test then compares the list with the single text for FAR, the stored hill's name and row 1. That does prove something: a copy that had only its defaults would give NEAR, and a copy outside its row would normally give a different number. What it lacks is identity, because the text does not say which object started.

That matters because the claim is about one particular object, the one `holder->GetLoadedObj(1)` returns. Suppose cloning made an intermediate part, gave it the right choice, origin and index, started it, and left a different part in the row. The record would still read FAR, `hills\stored` and 1, so the comparison would succeed. The later check of `OBJ_START_FN_MADE` on `copy` narrows this a little, but it says only that the flag is set, not that the recorded call was made on that object.

The row number has a weakness of its own. `IndexInOwner` is documented to answer 0 for an object without an owning attribute, so 0 means either the first row or no row at all. For a copy in row 1 this ambiguity does no harm, but the number is still the only evidence that the part is stored. The attribute that owns the rows is never asked during the start, although being stored there is exactly what the test wants to prove.

I therefore record a small struct, `PartStart`, instead of a string. It keeps the part's address, the choice, the origin and the row as separate fields, plus a flag that says whether the part's owner attribute returned the same part for that row. The flag is worked out inside `ClonedPartStart`, because only there is the state at the moment of the start available. A part without an owner attribute gets false, so that case can no longer pass for row 0.

An alternative is to keep the strings and add a second list of pointers beside them. That would need two comparisons that have to agree in length and order, so one record per start is simpler. Comparing field by field after a size check would also work, but a wrong count would then print only a number. I prefer to keep comparing whole vectors, which needs an equality operator and a stream operator for the struct. With the stream operator, GoogleTest prints the fields of every recorded start rather than the raw bytes of the struct, so a failure stays about as readable as it is with the joined text.

Take the expected run first. Today the list holds `FAR|hills\stored|1` and the comparison succeeds. With the struct it holds the address of `copy`, FAR, `hills\stored`, 1 and true, and it equals `copyStart`. Now take the intermediate part from above. Today it yields the same text and passes. With the struct its address differs from `copy`, and the flag is false if the holder has another part in row 1, so the comparison fails and shows why.

The state between the insert and the engine run deserves direct checks too. The present lines verify the count, the copy's origin, the original's empty origin and the absence of starts, but not that row 0 still holds the original. I assert that right after the count, since the test goes on to call `original->GetOriginName()` and should not do so on a part that was replaced. I also check that the copy's owner attribute is `holder` and that its index is already 1 before anything has run, which separates the work of the insert from the work of the start.

I deliberately do not read the copy's choice at that point. A parameter look-up may create or bind an attribute, so reading it early could complete the very thing the start function is meant to find complete. Leaving that first read to `ClonedPartStart` keeps the FAR value meaningful, and a short comment in the test says so.

After the first engine run, the test uses `copy` again to read its state flag. If the run had replaced the part in row 1, that pointer would probably be stale, and the test could read freed memory instead of failing cleanly. An assertion that row 1 still returns `copy` belongs before that use. After the second run, the present check looks only at the number of entries. Comparing with `copyStart` again includes that count and also confirms that the one entry is still the copy's own.

These expectations should all hold for the program as it stands. The clone is documented to keep the owner attribute of its source, and the existing check already requires the started part to give index 1, which is its position among the objects of its owner attribute. Because the holder returns `copy` for row 1, the identity and the flag follow from that. The one thing I am leaving open is whether and how the original's own start is recorded: those entries are cleared before the insert, and I would not assert their content without first checking how loading queues that start.

@@ -2,6 +2,7 @@
 // start function runs once, after the copy is complete and stored in its row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-/// Each start of a part: the choice it read, its origin name and its row then.
-std::vector<std::string> g_starts;
+/// One start of a part, with what the part and its owner attribute answered at that moment.
+struct PartStart {
+    const CSubObj* part;  ///< the part that started
+    std::string choice;   ///< the choice it read
+    std::string origin;   ///< its origin name
+    int row;              ///< the row it gave for itself; 0 also without an owner attribute
+    bool held;            ///< whether its owner attribute held it in that row
+};
 
-// Everything is read from the part at the moment of the call, so the recorded text shows how
-// complete the copy was when it started. A start before the copy was filled or stored would record
-// another choice or row.
+bool operator==(const PartStart& a, const PartStart& b) {
+    return a.part == b.part && a.choice == b.choice && a.origin == b.origin && a.row == b.row &&
+           a.held == b.held;
+}
+
+// Lets a failed comparison show the fields of each start instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PartStart& start) {
+    return out << static_cast<const void*>(start.part) << "|" << start.choice << "|" << start.origin << "|"
+               << start.row << (start.held ? "|held" : "|not held");
+}
+
+/// Each start of a part, in order.
+std::vector<PartStart> g_starts;
+
+// Everything is read at the moment of the call, so the record shows which part started and how
+// complete it was then. A start before the copy was filled would record another choice; one before
+// it was stored would record a part that its owner attribute does not hold.
 int ClonedPartStart(CAttr*, CSubObj* part) {
-    g_starts.push_back(GetParamStr("CLONED_PART_CHOICE", part, 0) + "|" + part->GetOriginName() + "|" +
-                       std::to_string(CSubObj::IndexInOwner(part)));
+    const int row = CSubObj::IndexInOwner(part);
+    CAttr* owner = part->GetOwnerAttr();
+    const bool held = owner != nullptr && owner->GetLoadedObj(row) == part;
+    g_starts.push_back({part, GetParamStr("CLONED_PART_CHOICE", part, 0), part->GetOriginName(), row, held});
     return 0;
 }
 // Makes the function available under the name that the catalog's Code attribute uses; StartFn
@@ -75,21 +98,28 @@
     // The new row gets index 1 and is filled from the part in row 0.
     ASSERT_EQ(holder->Insert(1, 1), 1) << "a row inserted as the user inserts it";
     ASSERT_EQ(holder->GetCount(), 2);
+    ASSERT_EQ(holder->GetLoadedObj(0), original) << "the original keeps its row";
     CSubObj* copy = holder->GetLoadedObj(1);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
     EXPECT_EQ(copy->GetOriginName(), "hills\\stored");
     EXPECT_TRUE(original->GetOriginName().empty()) << "the original is no copy";
+    // The copy's choice is not read here: the look-up could create the attribute that the start
+    // function has to find complete.
+    EXPECT_EQ(copy->GetOwnerAttr(), holder) << "owned by the attribute that got the row";
+    EXPECT_EQ(CSubObj::IndexInOwner(copy), 1) << "the insert itself puts it in its row";
     EXPECT_TRUE(g_starts.empty()) << "not started before it stands in its row";
 
     // The start was only queued by the insert and runs here.
     catalog.Engine().Run();
-    EXPECT_EQ(g_starts, std::vector<std::string>{"FAR|hills\\stored|1"})
-        << "started once, with the value it copied, its origin and its row";
+    ASSERT_EQ(holder->GetLoadedObj(1), copy) << "the run leaves the copy in its row";
+    const std::vector<PartStart> copyStart = {{copy, "FAR", "hills\\stored", 1, true}};
+    EXPECT_EQ(g_starts, copyStart)
+        << "the copy itself started once, with the value it copied, its origin and its row";
     EXPECT_TRUE(copy->IsSet(OBJ_START_FN_MADE));
     // A second run shows that the start leaves nothing behind that would trigger it again.
     catalog.Engine().Run();
-    EXPECT_EQ(g_starts.size(), 1u) << "nothing queued it again";
+    EXPECT_EQ(g_starts, copyStart) << "nothing queued it again";
 }
 
 }  // namespace
